The cursor's reading box can end up partly outside the plotting area, where its text is cut off. This happens when the text is wider than the room beside the point. It also happens after the chart scrolls, zooms or is resized, because the box keeps the side chosen when the reading was set.

While the point read is inside the plotting area, the box should stay inside too, as far as it fits. Its side should also be chosen afresh whenever the chart is laid out. A box that already fits should stay where it is now.

PlaceLabel picks the side of the box by comparing the pixel position of the reading with the middle of the axis rect. It then hangs the box off the marker at plus or minus kLabelGapPx on each axis. Two things are missing. The size of the box plays no part in the choice, and the choice is made only when SetReading calls PlaceLabel, as the comment there says.

The size matters because the text is not under the cursor's control. iPlot passes a text built from the channel's title, the time and the value, so a long title gives a wide box. Items in QCustomPlot are clipped to the axis rect by default, so whatever sticks out is cut off. Facing the middle guarantees only about half the plotting area as room, and a wide box on a narrow chart needs more than that.

Take a plotting area from x 50 to 550, a point at x 320 and a box 300 px wide. The point is right of the middle, so today the offset is -6, the box spans 14 to 314, and its first 36 px are lost. With the new placement the left limit is 52, which is the edge plus a 2 px margin. The box moves right by 38, the offset becomes 32, and the box spans 52 to 352 in full.

The second weakness shows when the axes move. The marker's position is in plot coordinates, so it follows a scroll, and the box follows the marker, but the alignment and the offset stay as they were. In the same area, a 120 px box for a point at x 500 hangs left and spans 374 to 494. If the chart scrolls until that point is at x 100, the box spans -26 to 94 today. Placed again at that moment, it goes to the right of the marker and spans 106 to 226. iPlot may set the reading again after some scrolls, which still has to be checked, but the second placement is harmless in that case.

For the moment of placing I choose the afterLayout signal of QCustomPlot. It comes after the axis rects have their final size and before the layers are drawn, so the new offset is part of the same replot and no extra one is needed. The rangeChanged signal of the axes would miss a resize, and beforeReplot fires while the axis rect still has its old size. afterLayout needs QCustomPlot 2.1 or later. The project probably has that, since iPlot.cpp uses qsizetype and so points to a recent Qt.

PlotCursor is not a QObject, and a lambda that captured this could be called after the cursor is gone while the plot still lives. So I move the placement into a free function that takes the text item and the tracer, and I make the text item the context object of the connection. The connection then ends with the item. PlaceLabel stays as a member and calls that function, so SetReading and the signal share one rule. The function reads the point from the marker's pixelPosition, which gives the same pixels as mapping the reading through the main axes. That works in SetReading because the marker is moved to its new point before PlaceLabel runs, and the comment there should now state this order.

The box size comes from the topLeft and bottomRight anchors of QCPItemText, which already account for font, padding and alignment. Measuring the text with font metrics here would duplicate what the item does. The margin of 2 px is there because the border is drawn on the outline of the box, so a box flush with the right or bottom edge would lose that line to the clipping.

The shift applies only while the point itself is in the plotting area. Once the point scrolls out, its marker is clipped away, and a box held at the edge would describe a point that nobody can see. In that case the plain offset remains and the box leaves with the marker. An axis rect that has no size yet contains no point, so it causes no shift either. If the box is larger than the area, its left or top end stays inside, because that is where the text starts.

A sideways shift leaves the vertical gap of 6 px alone, so the box still clears the marker, whose radius is 4 px. Only when the box must move on both axes, in a very small plot, can it cover the marker, and there I prefer readable text. The signal handler skips a label that is hidden for want of a valid reading. It does run while the whole layer is hidden, so a cursor shown later has its box in the right place.

A test should pin down four cases: a short text keeps an offset of 6 px on both axes, a wide text ends up inside the axis rect, a range change followed by replot moves the box to the other side without a new SetReading, and a point outside the range gets no shift. The box rectangle can be read from the item's anchors. The widths should be compared with the axis rect and not with fixed pixels, because fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,52 @@
 const QColor kLabelBackground(0, 0, 0, 170);
 const QColor kLabelBorder(255, 255, 255, 110);
 const QMargins kLabelPadding(4, 2, 4, 2);
+// Kept free between the box and the edge of the plotting area, so that its border is not clipped.
+constexpr double kLabelEdgePx = 2;
 
 // Plot coordinates on the main axes make the item follow the axes when they scroll or zoom.
 void PutOnPlot(QCPItemPosition *position, QCustomPlot *plot)
 {
     position->setType(QCPItemPosition::ptPlotCoords);
     position->setAxes(plot->xAxis, plot->yAxis);
+}
+
+// How far to move the span from low to high so that it lies between min and max; 0 when it does
+// already. A span longer than that room keeps its low end inside, where the text starts.
+double ShiftInto(double low, double high, double min, double max)
+{
+    return std::max(std::min(0.0, max - high), min - low);
+}
+
+// Puts the box on the side of the marker facing the middle of the plotting area, then moves it
+// as far as needed to be inside that area.
+void PlaceBesideMarker(QCPItemText *box, const QCPItemTracer *marker)
+{
+    const QPointF point = marker->position->pixelPosition();
+    const QRect plotRect = box->parentPlot()->axisRect()->rect();
+    const QPointF middle = plotRect.center();
+    // Pixel y grows downward, so a point above the middle gets its box below. With the middle at x
+    // 300 and the point at 500, the box goes left: it is right-aligned at -kLabelGapPx, 6 px left
+    // of the marker.
+    const bool toLeft = point.x() > middle.x();
+    const bool below = point.y() < middle.y();
+    box->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft)
+                              | (below ? Qt::AlignTop : Qt::AlignBottom));
+    QPointF offset(toLeft ? -PlotCursor::kLabelGapPx : PlotCursor::kLabelGapPx,
+                   below ? PlotCursor::kLabelGapPx : -PlotCursor::kLabelGapPx);
+    box->position->setCoords(offset);
+
+    // The box of a point scrolled out of the plot leaves with its marker.
+    const QRectF area(plotRect);
+    if (!area.contains(point))
+        return;
+    const QPointF topLeft = box->topLeft->pixelPosition();
+    const QPointF bottomRight = box->bottomRight->pixelPosition();
+    offset += QPointF(ShiftInto(topLeft.x(), bottomRight.x(),
+                                area.left() + kLabelEdgePx, area.right() - kLabelEdgePx),
+                      ShiftInto(topLeft.y(), bottomRight.y(),
+                                area.top() + kLabelEdgePx, area.bottom() - kLabelEdgePx));
+    box->position->setCoords(offset);
 }
 
 } // namespace
@@ -108,9 +149,17 @@
     m_label->setBrush(QBrush(kLabelBackground));
     m_label->setPen(QPen(kLabelBorder, 1));
     m_label->setPadding(kLabelPadding);
-    // the box hangs off the marker by a gap in pixels
+    // the box hangs off the marker by an offset in pixels
     m_label->position->setType(QCPItemPosition::ptAbsolute);
     m_label->position->setParentAnchor(m_marker->position);
+    // Scrolling, zooming and resizing move the marker within the plotting area, so the box is
+    // placed again after each layout, just before the layers are drawn. The lambda holds only
+    // items of the plot, and the connection ends with the label.
+    QObject::connect(m_plot, &QCustomPlot::afterLayout, m_label,
+                     [label = m_label, marker = m_marker]() {
+        if (label->visible())
+            PlaceBesideMarker(label, marker);
+    });
 
     // The default reading has channel -1, so the items start hidden as well as the layer.
     ShowItems();
@@ -151,7 +200,7 @@
     m_line->point1->setCoords(reading.x, 0);
     m_line->point2->setCoords(reading.x, 1);
     m_marker->position->setCoords(reading.x, reading.y);
-    // The side of the box is worked out from the axes' pixel mapping at this call.
+    // The box is placed from the marker's pixel position, so the marker has to be moved first.
     PlaceLabel();
     ShowItems();
     // While the cursor is hidden the items are still updated, so showing the layer later draws
@@ -170,16 +219,5 @@
 
 void PlotCursor::PlaceLabel()
 {
-    const QPointF point(m_plot->xAxis->coordToPixel(m_reading.x),
-                        m_plot->yAxis->coordToPixel(m_reading.y));
-    const QPointF middle = m_plot->axisRect()->rect().center();
-    // Pixel y grows downward, so a point above the middle gets its box below. With the middle at x
-    // 300 and the point at 500, the box goes left: it is right-aligned at -kLabelGapPx, 6 px left
-    // of the marker.
-    const bool toLeft = point.x() > middle.x();
-    const bool below = point.y() < middle.y();
-    m_label->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft)
-                                  | (below ? Qt::AlignTop : Qt::AlignBottom));
-    m_label->position->setCoords(toLeft ? -kLabelGapPx : kLabelGapPx,
-                                 below ? kLabelGapPx : -kLabelGapPx);
-}
+    PlaceBesideMarker(m_label, m_marker);
+}
